The save-file tests cover files that hold one series, but they have no case for `savcls`, which writes up to four values on each line. A mistake there in the column order, the dates, the number format or the silent-pass rule would go unnoticed. Please add cases for files with several columns: names and values in the order given, dates that cross a year end and start from a later position, a shorter save precision, and annual dates. Also cover the silent pass, which must save no such file, and the graphics folder with its index line.

`savcls` is the call in `output/savtbl.h` that writes one save file with one to four values per line. The tests here have no case for it. The silent-pass test shows the gap clearly: it sets `runctl.auxpas`, checks that `savser` leaves no `out.d10`, and then checks that `savtbl` still writes one. The header gives `savcls` the same silence as `savser`, so a version that forgot the check would pass today.

The contract in the header is enough to write expectations from. For each position the line holds the date of `begdate` advanced by `i - 1` periods, then the values of the columns at that position, separated by TABs and in the save number format. Above them stand a header line with "date" and the names, and a line of dashes. The value lines are therefore fully determined, and I can write them out by hand as the neighbouring tests do.

The first two lines are less fully described. The header does not spell out whether the names carry an extension, nor how the dashes are divided between columns. I do not want to guess that layout and present it as a requirement. So I check what is promised: the text opens with "date", both names stand in the first line in the order given, and the second line begins with dashes. The value lines are compared exactly.

That split calls for a small fixture helper beside `file`. It returns the text of a file after its second line end. When a file has fewer than two line ends, the inner searches return `npos`, the addition of one wraps to zero, and the helper returns the whole text. That is the useful outcome, because a failing comparison then prints what the file actually holds instead of throwing from `substr`.

The basic case is monthly with two columns from December 1990. With 1.0 and 123.456 at position 1, the first line must be `199012`, a TAB, `+0.100000000000000E+01`, a TAB and `+0.123456000000000E+03`. The second line must carry `199101`, so the year end is crossed as well. I put 9.0 in slot 0 of each array, because the positions start at 1: a routine that read one slot too early would show that 9.0 in its first value. The same case checks that `filpool.nopen` is back at 1, so the unit is returned to the pool.

The second case uses the limit of four columns, since that is where a line buffer sized for fewer values would go wrong. It combines this with `precision(5)` and a start at position 2 of a quarterly span that opens in the third quarter of 1990. The dates are then `199004` and `199101`, and -1234.5678 becomes `-0.12346E+04`. The eight values differ from one another, so swapped columns or swapped lines cannot cancel out.

The third case is annual with a single column, the other end of the allowed range. With one period a year the date is the year alone, so the lines begin with `1990` and `1991`. I start from `Date{1990, 0}`, a year with period 0, which is probably how annual series reach the save routines elsewhere in the program. This case is short, but it is the only one of the three in which the date is formed without a period.

For the silent pass I extend the existing test instead of writing another. The flag is already set there and `out.d10` has just been shown to be absent, so a `savcls` call followed by the same existence check fits between the `savser` check and the `savtbl` call. The order matters, because `savtbl` does create that file afterwards, and the check would then say nothing about `savcls`.

The graphics test is also the right home for the index check. After its present assertions I keep the metafile text in a variable, save two columns of table 157 with `lgraph` true, and expect the old text plus exactly one more line for `g.d10`. Comparing against the earlier text leaves the present expectation untouched. I also compare the value lines of `g.d10`, because that file already exists from the `savser` call, and mere existence would prove nothing about the new save.

I leave out values below 1e-100, since the contract of `savcls` does not state their treatment directly, and a test that asserts it would go beyond what I can ground. The rest is small: the array of names needs `string_view`, so I include that header directly, and the comment at the top of the file, which describes the layout with a single value per line, gains a sentence on several columns. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
 // "date", TAB, the series name, "." and the 3-character extension; six
 // dashes, TAB and 23 dashes; then the date (year * 100 + period, or the
 // year) TAB and the value in the save number format (sign, 0, point, prec
-// digits and a 4-character exponent).
+// digits and a 4-character exponent).  A file of several columns has the
+// values of a date one after the other on its line, each behind a TAB.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "prtfix.h"
@@ -53,6 +55,12 @@
     (graphics ? filpool.ngbase : filpool.nout) = static_cast<int>(b.size());
   }
   std::string file(const std::string& name) { return prtfix::read_file((dir / name).string()); }
+  // The value lines of a file: its text after the header line and the
+  // dashes (the whole text when it has no two lines).
+  std::string values(const std::string& name) {
+    const std::string text = file(name);
+    return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+  }
   static void precision(int prec) {
     savfmt.prec = prec;
     savfmt.width = prec <= 14 ? prec + 7 : 22;
@@ -142,6 +150,54 @@
   savtbl(157, Date{1990, 0}, 1, 2, 12, x.data(), "abc", 3, false);
   ASSERT_FALSE(runctl.errflg);
   EXPECT_EQ(file("out.d10"), "date\tabc.d10\n" + HEAD2 + "198912" + zero + "199001" + zero);
+}
+
+// Several columns: the names in the first line and the values of each date
+// in the order given.  Slot 0 of a column is no position of the file.
+TEST_F(Save, ColumnsSideBySide) {
+  const double lo[] = {9.0, 1.0, -0.5};
+  const double hi[] = {9.0, 123.456, -2.5};
+  const double* cols[] = {lo, hi};
+  const std::string_view heads[] = {"lower", "upper"};
+  savcls(157, Date{1990, 12}, 1, 2, 12, cols, heads, 2, false);
+  ASSERT_FALSE(runctl.errflg);
+  const std::string text = file("out.d10");
+  const std::size_t end = text.find('\n');
+  EXPECT_EQ(text.rfind("date", 0), 0u) << text;
+  EXPECT_LT(text.find("lower"), text.find("upper")) << text;
+  EXPECT_LT(text.find("upper"), end) << text;
+  EXPECT_EQ(text.compare(end + 1, 6, "------"), 0) << text;
+  EXPECT_EQ(values("out.d10"), "199012\t+0.100000000000000E+01\t+0.123456000000000E+03\n"
+                               "199101\t-0.500000000000000E+00\t-0.250000000000000E+01\n");
+  EXPECT_EQ(filpool.nopen, 1);  // closed again
+}
+
+// The most columns a line takes, in a shorter format, from position 2.
+TEST_F(Save, FourColumnsFivePrecisionFromLaterPosition) {
+  precision(5);
+  const double a[] = {9.0, 9.0, 2.5, -1234.5678};
+  const double b[] = {9.0, 9.0, 0.25, 1.5};
+  const double c[] = {9.0, 9.0, 0.0, -0.5};
+  const double d[] = {9.0, 9.0, 1.0, 123.456};
+  const double* cols[] = {a, b, c, d};
+  const std::string_view heads[] = {"one", "two", "three", "four"};
+  savcls(157, Date{1990, 3}, 2, 3, 4, cols, heads, 4, false);
+  ASSERT_FALSE(runctl.errflg);
+  EXPECT_EQ(values("out.d10"),
+            "199004\t+0.25000E+01\t+0.25000E+00\t+0.00000E+00\t+0.10000E+01\n"
+            "199101\t-0.12346E+04\t+0.15000E+01\t-0.50000E+00\t+0.12346E+03\n");
+}
+
+// One column of an annual series: the year alone before the value.
+TEST_F(Save, OneColumnAnnual) {
+  x[1] = 0.25;
+  x[2] = 1.5;
+  const double* cols[] = {x.data()};
+  const std::string_view heads[] = {"total"};
+  savcls(157, Date{1990, 0}, 1, 2, 1, cols, heads, 1, false);
+  ASSERT_FALSE(runctl.errflg);
+  EXPECT_EQ(values("out.d10"), "1990\t+0.250000000000000E+00\n"
+                               "1991\t+0.150000000000000E+01\n");
 }
 
 // A two-letter code: the file name ends in ".a1", line 1 keeps the blank.
@@ -165,6 +221,10 @@
   runctl.auxpas = true;
   savser(x.data(), 1, 1, 157, false, false);
   EXPECT_FALSE(fs::exists(dir / "out.d10"));
+  const double* cols[] = {x.data(), x.data()};
+  const std::string_view heads[] = {"lower", "upper"};
+  savcls(157, Date{2000, 12}, 1, 1, 12, cols, heads, 2, false);
+  EXPECT_FALSE(fs::exists(dir / "out.d10"));
   savtbl(157, Date{2000, 12}, 1, 1, 12, x.data(), "abc", 3, false);
   EXPECT_EQ(file("out.d10"), "date\tabc.d10\n" + HEAD2 + "200012\t+0.100000000000000E+01\n");
 }
@@ -180,6 +240,13 @@
   EXPECT_EQ(gmt.text(), "sf         " + g + ".d10\n" + "           " + g + ".psf\n");
   EXPECT_TRUE(fs::exists(dir / "g.d10"));
   EXPECT_TRUE(fs::exists(dir / "g.psf"));
+  // A file of several columns has its index line too.
+  const std::string before = gmt.text();
+  const double* cols[] = {x.data(), x.data()};
+  const std::string_view heads[] = {"lower", "upper"};
+  savcls(157, Date{2000, 12}, 1, 1, 12, cols, heads, 2, true);
+  EXPECT_EQ(gmt.text(), before + "sf         " + g + ".d10\n");
+  EXPECT_EQ(values("g.d10"), "200012\t+0.100000000000000E+01\t+0.100000000000000E+01\n");
 }
 
 TEST_F(Save, ListingOfRequests) {
